The remote config tests load a readable file source only once, so a client that kept the first contents would go unnoticed. Cover a file that is rewritten and then deleted between fetches. A running game should pick up an edited document and survive losing it.

The shipped document test names its file with UseSource(), calls FetchAndActivate() once and checks that Keys() has 32 entries. The checks just before it concern sources that fail, such as the missing /nonexistent/remote_config.json. Neither shows what happens when a readable file changes after its first fetch. The RemoteConfigServer declaration promises that a file path is read at each fetch, and that promise needs its own test.

The shipped document is the wrong place for this, because a test should not rewrite the game's own content. I prefer a small file under ::testing::TempDir(), written with std::ofstream, which needs the <fstream> and <filesystem> headers. A local HTTP route could also change its answer, but that would exercise the network path and not the file path. I call UseSource() only once, since naming the source again could hide a client that loads the file at that moment and keeps it.

The first document holds Banner_0 as "unit-7" and Pause as "on"; the second holds only Banner_0 as "unit-8". Suppose a client keeps the contents of its first read. Under the present checks it still finds 32 keys in the shipped document and passes. Under the new test, its second fetch still gives "unit-7" where "unit-8" is expected, so it fails. Dropping Pause from the second document also catches a client that merges the new values into the old ones, because HasKey("Pause") must then be false.

Two edge cases belong in the same test. After the rewrite but before the next fetch, Banner_0 must still read "unit-7", because writing the file is not a fetch. Once the file is deleted, FetchAndActivate(0) must return false and "unit-8" must stay active. I pass an age of 0 each time, so a recent fetch cannot answer from the cache. Deleting the file also cleans up when the test reaches that point. I do not check the log text here, because the temporary path differs between machines and the missing-file message already has a check nearby.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -256,6 +258,26 @@
     EXPECT_EQ(LogCount("cannot read /nonexistent/remote_config.json"), 1);
 }
 
+TEST_F(RemoteClientTest, AFileSourceIsReadAgainAtEachFetch) {
+    const std::string path = ::testing::TempDir() + "remote_config_reread.json";
+    std::ofstream(path) << R"({"Banner_0": "unit-7", "Pause": "on"})";
+    // The source is named once; only the file behind it changes below.
+    RemoteConfigServer::UseSource(path);
+    ASSERT_TRUE(FetchAndActivate(0));
+    EXPECT_EQ(RemoteConfig::GetValue("Banner_0").text, "unit-7");
+
+    std::ofstream(path) << R"({"Banner_0": "unit-8"})";
+    EXPECT_EQ(RemoteConfig::GetValue("Banner_0").text, "unit-7") << "not fetched yet";
+    ASSERT_TRUE(FetchAndActivate(0));
+    EXPECT_EQ(RemoteConfig::GetValue("Banner_0").text, "unit-8");
+    EXPECT_FALSE(RemoteConfig::HasKey("Pause")) << "the new document replaces the old one";
+
+    // With the file gone the fetch fails, and the values read last stay active.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FetchAndActivate(0));
+    EXPECT_EQ(RemoteConfig::GetValue("Banner_0").text, "unit-8");
+}
+
 TEST_F(RemoteClientTest, TheShippedDocumentHoldsEverySwitchAsABoolean) {
     RemoteConfigServer::UseSource((scenes::DefaultContentDir() / "remote_config.json").string());
     ASSERT_TRUE(FetchAndActivate());
